When a store file operation fails, the `errno` left behind can be wrong: closing a descriptor may overwrite it, and a write that makes no progress sets none. Callers should find the real reason, or a plain I/O error where the system gives none.

`StoreFile` promises that `errno` says why an operation failed, so that value is its whole diagnostic output. Two places can break the promise. The destructor calls `::close(descriptor)` and ignores the result, but a failing `close` still sets `errno`. The write loop returns false for `written <= 0`, although a count of 0 is not an error to `pwrite` and leaves `errno` as it was.

The destructor matters because it can run between a failure and the moment the caller looks at the reason. The store reopens its current segment with `current = StoreFile(pathOf(last), O_RDWR)`. If that open fails with `ENOENT` while `current` still holds a file, the replaced descriptor is probably closed by the temporary at the end of the statement. Should that `close` fail with `EIO`, the caller now reads `EIO` for a missing file; with the value saved and put back, it reads `ENOENT`. Doing this in the destructor covers each such path at once, whereas saving `errno` around individual failing returns would be easy to forget. A failed `close` stays unreported, as it is today, since a destructor has no result to give.

For the write, take 10 bytes at offset 100, where the first `pwrite` is interrupted and the second returns 0. The present code returns false with `errno` still at `EINTR`, which is misleading because the loop retries on exactly that error. The new code returns false with `EIO`. I prefer `EIO` to `ENOSPC` because a count of 0 does not prove that the disk is full. Negative results keep the reason that `pwrite` gave, and retrying on 0 is no option because it could loop forever.

A count of 0 for a non-empty write is rare on regular files, so a test needs a substituted `pwrite` to reach it, and likewise a substituted `close` that fails. The tests should pin down that the write returns false with `EIO`, that an error such as `ENOSPC` passes through unchanged, and that destroying an open object leaves a previously set `errno` intact. Results and signatures stay the same; callers only notice the more accurate `errno`.

@@ -27,9 +27,14 @@
 StoreFile::StoreFile(const std::string& path, int flags)
     : descriptor(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, FOR_THE_USER_ONLY)) {}
 
+// This also runs after a failure: `read` gives up with its file still open, and a failed open that
+// is moved into an open object closes the file that was there. A failing `close` would replace the
+// `errno` of that failure before the caller looks at it, so the former value is put back.
 StoreFile::~StoreFile() {
     if (descriptor >= 0) {
+        const int reason = errno;
         ::close(descriptor);
+        errno = reason;
     }
 }
 
@@ -53,7 +58,14 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (written < 0) {
+            return false;
+        }
+        // `pwrite` sets no `errno` for a count of 0, so it still holds what an earlier call left,
+        // such as the `EINTR` of a retry. No reason is known here, and `EIO` says just that the
+        // file took no bytes.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
